The window tests read pixels back as a bare array, with the width and height returned through arguments, and each test works out its own index. A column past the right edge quietly reads the next row instead of failing. Give those tests one read-back of the window that is addressed by column and row and reports a position outside the window as a failure. Two drawing gaps should also be covered: the border colour below the centred frame is not checked, and neither is that writing one character redraws that character's cell alone.

The fixture's `shown` converts the window surface to RGBA, returns a flat `std::vector<Rgba>`, and writes the size into two reference parameters. Every test that looks at pixels therefore declares two zeroed integers, passes them in, and then does the row-major arithmetic itself. The same information is carried in three separate variables, and nothing ties them together once `shown` has returned.

The arithmetic is the weak part. In a 1600 x 1200 read-back, asking for column 1600 of row 0 computes index 1600, which is a valid element: it is column 0 of row 1. A test with an off-by-one in its column then compares the wrong pixel and may pass or fail for a reason unrelated to the window. Past the last row, `operator[]` reads beyond the vector, which is undefined behaviour rather than a test failure.

The blink test shows the awkwardness most clearly. It writes `shown(w, h)[y * w + x]`, so the subscript uses `w` in the same expression in which `shown` assigns it. From C++17 on, the object expression is sequenced before the subscript, so this is correct, but a reader has to know that rule to trust the line. A read-back that knows its own width removes the question.

I want a small struct in the fixture, `Shot`, that holds width, height and pixels, with an accessor `at(x, y)`. The accessor checks both coordinates against the size and calls `ADD_FAILURE` with the position and the window's size when either is outside. For column 1600 of row 0 in that 1600-wide window, the new accessor records a failure and returns a default `Rgba`, where the present subscript silently yields the next row's first pixel.

I considered using `std::vector::at` inside the accessor, but it only catches an index past the last pixel, not a column that runs over into the next row, which is the likelier mistake. Throwing from the accessor would also work, but a recorded failure lets the rest of the test run and matches how the mismatch loop in the frame comparison already reports with `ADD_FAILURE`.

The redraw tests share a second idiom. They paint the surface red behind the window's back and then count the pixels that are still red. The red is written once in `paintRed` as three numbers and again in the test as a local `Rgba`, and the two have to agree. I move it to one fixture constant, `kRed`, which `paintRed` also uses, and give `Shot` a `drawn()` that returns how many pixels are no longer that colour.

The existing assertions translate without becoming weaker. For an unchanged screen, a red count equal to the number of pixels becomes `drawn()` equal to 0. After the resize, a red count of 0 becomes `drawn()` equal to the number of pixels. For the cursor blink, the subtraction that the test does by hand is exactly `drawn()`, and it stays between the same lower and upper bounds.

With the read-back in place, the border test shows a plain gap. It walks the columns to the left of the text, the columns to its right, and the rows above it, but it never looks at the rows below. In a 500 x 801 window the frame is centred with space above and below, so a window that left the lower space unfilled would satisfy every assertion there today.

The new loop needs the first row that is pure border. The text ends 408 frame rows from the top of the frame's 416, so I round 408 scaled rows up to a whole window row and add the box's top. A 4:3 box in 500 x 801 is 500 x 375, placed at y 213, which gives row 581, and the loop checks rows 581 to 800. In 801 x 500, a box of height 500 at y 0 gives row 491, so there the loop covers just the frame's own lower band.

I derive that row from the box instead of mirroring `textTop` around the window's height, as the right-hand loop does with `textLeft`. Mirroring is fine when the leftover space is even, but when it is odd the two sides differ by a pixel and the mirrored start depends on how the centring rounds. Using the box's own position keeps the new check independent of that.

The other gap is the most common redraw of all. The test about drawing only what changed covers an unchanged screen, a cursor blink and a resize, but not a character being written. `ScreenPicture::render` promises to return the rectangle that changed, and the window promises to bring only that up to date, so a written character should cost one cell. If it started costing the whole window, the picture would still look right and these pixel tests would stay green.

The new test presents a screen with the cursor hidden, paints the surface red, writes a full block at row 12, column 40, and presents again. Hiding the cursor matters, because it keeps the blink clock out of the test and leaves the written cell as the only difference. It runs at 736 x 552 and at 2944 x 2208, the two sizes the blink case uses, so both a fractional vertical scale and a large window are exercised.

For the bounds I take the cell's edges in window pixels, rounded, and move each out by one pixel, since an edge may fall inside a window pixel that then mixes two cells. At 736 x 552 that is columns 358 up to but not including 369, and rows 243 up to but not including 266. The test counts the drawn pixels inside that rectangle and requires the total to be the same number, so any pixel drawn elsewhere fails it. This is stricter than a limit on the area, which would accept the right number of pixels in the wrong place. The centre must also be colour 14, the yellow of the title screen, so drawing nothing at all cannot pass.

The remaining users of the old signature have to move with it. The frame comparison, the stroke-weight test and the blink test keep their sampling positions, tolerances and messages, and only the way they reach a pixel changes. I keep the accessor returning by value, because a pixel is four bytes and the out-of-range branch then needs no static object to refer to. The bounds check is a few comparisons per lookup, and the whole-window counts still go through `std::count` on the vector, so the large window should not become noticeably slower to test.

@@ -57,24 +57,45 @@
 
   SDL_Surface* surface() { return SDL_GetWindowSurface(SDL_GetWindowFromID(window_->windowId())); }
 
-  // What the window shows now, as RGBA.
-  std::vector<Rgba> shown(int& width, int& height) {
+  // What paintRed paints: a colour that no test's screen shows.
+  static constexpr Rgba kRed{255, 0, 0, 255};
+
+  // The window's pixels as read back at one moment, rows from the top.
+  struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgba> pixels;
+
+    // The pixel in column x of row y, both from 0; a place outside the window fails the test.
+    Rgba at(int x, int y) const {
+      if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the window of " << width << " x " << height;
+        return {};
+      }
+      return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+    // How many pixels were drawn since paintRed.
+    long drawn() const {
+      return static_cast<long>(pixels.size()) - std::count(pixels.begin(), pixels.end(), kRed);
+    }
+  };
+
+  // What the window shows now.
+  Shot shown() {
     SDL_Surface* pixels = surface();
-    width = pixels->w;
-    height = pixels->h;
-    std::vector<Rgba> colours(static_cast<std::size_t>(width) * height);
-    EXPECT_EQ(SDL_ConvertPixels(width, height, pixels->format->format, pixels->pixels, pixels->pitch,
-                                SDL_PIXELFORMAT_RGBA32, colours.data(), width * 4),
+    Shot shot{pixels->w, pixels->h, std::vector<Rgba>(static_cast<std::size_t>(pixels->w) * pixels->h)};
+    EXPECT_EQ(SDL_ConvertPixels(shot.width, shot.height, pixels->format->format, pixels->pixels, pixels->pitch,
+                                SDL_PIXELFORMAT_RGBA32, shot.pixels.data(), shot.width * 4),
               0)
         << SDL_GetError();
-    for (Rgba& colour : colours) colour.alpha = 255;
-    return colours;
+    for (Rgba& colour : shot.pixels) colour.alpha = 255;
+    return shot;
   }
 
   // Paints all of the window's pixels red behind the window's back, so that a test sees what it draws next.
   void paintRed() {
     SDL_Surface* pixels = surface();
-    SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 255, 0, 0));
+    SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, kRed.red, kRed.green, kRed.blue));
   }
 
   void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
@@ -145,16 +166,15 @@
 
   Rasteriser expected;
   expected.draw(textModeOf(screen, CursorShape::Hidden), {});
-  int width = 0, height = 0;
-  const std::vector<Rgba> pixels = shown(width, height);
-  ASSERT_EQ(width, 1600);
-  ASSERT_EQ(height, 1200);
+  const Shot shot = shown();
+  ASSERT_EQ(shot.width, 1600);
+  ASSERT_EQ(shot.height, 1200);
   int mismatches = 0;
   for (int y = 0; y < Rasteriser::kHeight; ++y) {
-    const int windowY = (2 * y + 1) * height / (2 * Rasteriser::kHeight);
+    const int windowY = (2 * y + 1) * shot.height / (2 * Rasteriser::kHeight);
     for (int x = 0; x < Rasteriser::kWidth; ++x) {
-      const int windowX = (2 * x + 1) * width / (2 * Rasteriser::kWidth);
-      if (!(pixels[windowY * width + windowX] == expected.pixel(x, y)) && ++mismatches <= 5)
+      const int windowX = (2 * x + 1) * shot.width / (2 * Rasteriser::kWidth);
+      if (!(shot.at(windowX, windowY) == expected.pixel(x, y)) && ++mismatches <= 5)
         ADD_FAILURE() << "frame pixel (" << x << ", " << y << ") differs";
     }
   }
@@ -168,22 +188,25 @@
   for (const auto& [width, height] : {std::pair{801, 500}, std::pair{500, 801}}) {
     open(width, height);
     window_->present(titleLikeScreen(), CursorShape::Hidden);
-    int w = 0, h = 0;
-    const std::vector<Rgba> pixels = shown(w, h);
-    const pc::Rect box = frameBox(w, h);
+    const Shot shot = shown();
+    const pc::Rect box = frameBox(shot.width, shot.height);
     // The text starts past the frame's band of 8 of its 736 x 416 pixels; a blank cell of row 12 shows paper.
     const int textLeft = box.x + (8 * box.width + 735) / 736;
     const int textTop = box.y + (8 * box.height + 415) / 416;
+    // The first row wholly below the text, which ends 8 + 400 rows down the frame.
+    const int textBottom = box.y + (408 * box.height + 415) / 416;
     const int middleY = box.y + box.height / 2;
     const int middleX = box.x + box.width / 2;
     for (int x = 0; x < textLeft - 1; ++x)
-      ASSERT_EQ(pixels[middleY * w + x], border) << width << "x" << height << " at x " << x;
-    for (int x = w - textLeft + 1; x < w; ++x)
-      ASSERT_EQ(pixels[middleY * w + x], border) << width << "x" << height << " at x " << x;
+      ASSERT_EQ(shot.at(x, middleY), border) << width << "x" << height << " at x " << x;
+    for (int x = shot.width - textLeft + 1; x < shot.width; ++x)
+      ASSERT_EQ(shot.at(x, middleY), border) << width << "x" << height << " at x " << x;
     for (int y = 0; y < textTop - 1; ++y)
-      ASSERT_EQ(pixels[y * w + middleX], border) << width << "x" << height << " at y " << y;
-    EXPECT_EQ(pixels[middleY * w + textLeft + 1], paper) << width << "x" << height;
-    EXPECT_EQ(pixels[middleY * w + middleX], paper) << width << "x" << height;
+      ASSERT_EQ(shot.at(middleX, y), border) << width << "x" << height << " at y " << y;
+    for (int y = textBottom; y < shot.height; ++y)
+      ASSERT_EQ(shot.at(middleX, y), border) << width << "x" << height << " at y " << y;
+    EXPECT_EQ(shot.at(textLeft + 1, middleY), paper) << width << "x" << height;
+    EXPECT_EQ(shot.at(middleX, middleY), paper) << width << "x" << height;
     window_.reset();
   }
 }
@@ -200,7 +223,6 @@
 // What is drawn again: nothing for a screen that did not change; for a blink of the cursor, its cell
 // alone, at every size of the window; everything when the window was resized.
 TEST_F(WindowTest, DrawsAgainOnlyWhatChanged) {
-  const Rgba red{255, 0, 0, 255};
   for (const auto& [width, height] : {std::pair{736, 552}, std::pair{2944, 2208}}) {
     open(width, height);
     Screen screen = titleLikeScreen();
@@ -211,23 +233,20 @@
     // In the same phase of the cursor however long that took (a slow build, a busy machine).
     atCursorPhaseStart(clock_);
     window_->present(screen, CursorShape::Normal);
-    int w = 0, h = 0;
-    std::vector<Rgba> pixels = shown(w, h);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red), static_cast<long>(pixels.size()))
-        << "an unchanged screen was drawn again at " << width << " x " << height;
+    EXPECT_EQ(shown().drawn(), 0) << "an unchanged screen was drawn again at " << width << " x " << height;
 
     window_->waitUntil(atCursorPhaseStart(clock_) + 0.01, false);
-    pixels = shown(w, h);
+    const Shot shot = shown();
     // The cursor's cell, as the window shows it: 9 x 16 frame pixels at the window's scale, and the
     // pixels its edges fall in.
-    const double scaleX = double(w) / Rasteriser::kWidth;
-    const double scaleY = double(h) / Rasteriser::kHeight;
+    const double scaleX = double(shot.width) / Rasteriser::kWidth;
+    const double scaleY = double(shot.height) / Rasteriser::kHeight;
     const long cellArea = std::lround((9 * scaleX + 2) * (16 * scaleY + 2));
-    const long drawn = static_cast<long>(pixels.size()) - std::count(pixels.begin(), pixels.end(), red);
-    EXPECT_GT(drawn, 9 * 16 * scaleX * scaleY) << width << " x " << height;
-    EXPECT_LE(drawn, cellArea) << "the blink drew more than its cell at " << width << " x " << height;
-    const int middle = (std::lround((8 + 39 * 9 + 4) * scaleX)) + w * std::lround((8 + 11 * 16 + 8) * scaleY);
-    EXPECT_EQ(pixels[middle], pc::vgaColour(1)) << "the cursor's cell was drawn in the wait";
+    EXPECT_GT(shot.drawn(), 9 * 16 * scaleX * scaleY) << width << " x " << height;
+    EXPECT_LE(shot.drawn(), cellArea) << "the blink drew more than its cell at " << width << " x " << height;
+    const int middleX = std::lround((8 + 39 * 9 + 4) * scaleX);
+    const int middleY = std::lround((8 + 11 * 16 + 8) * scaleY);
+    EXPECT_EQ(shot.at(middleX, middleY), pc::vgaColour(1)) << "the cursor's cell was drawn in the wait";
     window_.reset();
   }
 
@@ -236,10 +255,36 @@
   paintRed();
   SDL_SetWindowSize(SDL_GetWindowFromID(window_->windowId()), 800, 600);
   window_->waitUntil(clock_.now() + 0.05, true);
-  int w = 0, h = 0;
-  const std::vector<Rgba> pixels = shown(w, h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red), 0) << "the resized window was not drawn whole";
+  const Shot shot = shown();
+  EXPECT_EQ(shot.width, 800);
+  EXPECT_EQ(shot.drawn(), static_cast<long>(shot.pixels.size())) << "the resized window was not drawn whole";
+}
+
+// Writing a character draws its cell again and nothing around it, in a small window and in a large one.
+TEST_F(WindowTest, DrawsAgainOnlyTheCellWrittenOn) {
+  for (const auto& [width, height] : {std::pair{736, 552}, std::pair{2944, 2208}}) {
+    open(width, height);
+    Screen screen = titleLikeScreen();
+    window_->present(screen, CursorShape::Hidden);
+    paintRed();
+    screen.moveCursor(12, 40);
+    screen.writeText("\xDB");  // a full block: every pixel of the cell is foreground
+    window_->present(screen, CursorShape::Hidden);
+    const Shot shot = shown();
+    const double scaleX = double(shot.width) / Rasteriser::kWidth;
+    const double scaleY = double(shot.height) / Rasteriser::kHeight;
+    // The cell's sides in the window, each moved out by a pixel for the one its edge may fall in.
+    const int left = std::lround((8 + 39 * 9) * scaleX) - 1;
+    const int right = std::lround((8 + 40 * 9) * scaleX) + 1;
+    const int top = std::lround((8 + 11 * 16) * scaleY) - 1;
+    const int bottom = std::lround((8 + 12 * 16) * scaleY) + 1;
+    long inside = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) inside += shot.at(x, y) == kRed ? 0 : 1;
+    EXPECT_EQ(shot.drawn(), inside) << "more than the cell was drawn at " << width << " x " << height;
+    EXPECT_EQ(shot.at((left + right) / 2, (top + bottom) / 2), pc::vgaColour(14)) << width << " x " << height;
+    window_.reset();
+  }
 }
 
 // Every one-pixel stroke of the font keeps the same weight, its intensity summed across the pixels it
@@ -273,10 +318,9 @@
       screen.writeText(std::string(row >= kRows - 1 ? kColumns - 1 : kColumns, static_cast<char>(c.character)));
     }
     window_->present(screen, CursorShape::Hidden);
-    int w = 0, h = 0;
-    const std::vector<Rgba> pixels = shown(w, h);
+    const Shot shot = shown();
     const bool across = c.line >= 0;
-    const int length = across ? h : w;
+    const int length = across ? shot.height : shot.width;
     const double scale = double(length) / (across ? Rasteriser::kHeight : Rasteriser::kWidth);
     const double expected = 255.0 * c.width * scale;
     const int count = across ? kRows : kColumns - 1;
@@ -287,8 +331,7 @@
       const int last = static_cast<int>(std::ceil((from + c.width) * scale));
       double weight = 0;
       for (int at = first; at < last && at < length; ++at)
-        weight += across ? pixels[static_cast<std::size_t>(at) * w + w / 2].red
-                         : pixels[static_cast<std::size_t>(h / 2) * w + at].red;
+        weight += across ? shot.at(shot.width / 2, at).red : shot.at(at, shot.height / 2).red;
       EXPECT_NEAR(weight, expected, 3.0) << std::hex << int{c.character} << std::dec << " stroke " << i << " at "
                                          << c.windowWidth << " x " << c.windowHeight;
     }
@@ -316,12 +359,11 @@
     const double change = pc::nextBlinkChange(visible, true, false);
     clock_.startAt(change - 0.05);  // visible now, hidden 50 ms on
     window_->present(screen, CursorShape::Hidden);
-    int w = 0, h = 0;
     const bool presentedVisible = clock_.now() < change;
-    const Rgba before = shown(w, h)[y * w + x];
+    const Rgba before = shown().at(x, y);
     window_->waitUntil(change + 0.05, false);
     const bool endedHidden = clock_.now() < change + phase;
-    const Rgba after = shown(w, h)[y * w + x];
+    const Rgba after = shown().at(x, y);
     if (!presentedVisible || !endedHidden) continue;
     EXPECT_EQ(before, pc::vgaColour(15));
     EXPECT_EQ(after, pc::vgaColour(0)) << "the blinking cell was not hidden in the wait";
